The stalled-service tests leave gaps in what they prove. They take the screenshot only as base64 text, although a page can also ask for a picture the back end keeps. Key saves are never sent to a stopped Secret Service, and the two services never stall together. In the file manager case, nothing shows that a reveal has reached the silent service before the screenshot is taken, so the test can pass without a real wait. Please cover these situations and keep the existing checks, so that a screenshot stuck behind a stalled service is caught.

The two tests here share one idea. A desktop service accepts calls and never answers, the page has several calls waiting on it, and a screenshot must still be answered. The weak point is how much of that the checks establish. `expect_screenshot_before` asks for `capture_to_base64`, requires a non-empty string, and then checks that none of the calls is done.

The first gap is in the reveal test. It sends `reveal_item_in_dir` and goes straight to the screenshot. If no reveal has been handed to the bus yet, every `done()` is false simply because nothing has started, and the screenshot has nothing to be held up behind. The test would then pass without exercising the stall. `swallow` sees each call arrive, but it only unrefs the message and returns, so the test has no way to ask whether one came.

I therefore let `SilentService` count the calls it drops, and I let the reveal test wait until the count is above zero before the screenshot. Take one reveal that arrives late. Under the present lines the screenshot may be answered while the service has received 0 calls, and the test is satisfied. Under the new lines `reached` keeps serving the loop at 0 and returns true at 1, and only then is the screenshot requested.

I wait for the first arrival and not for all of them. How many reveals the opener has in flight at once is its own affair, and a test that demanded the full number might fail on a program that simply queues them. One arrival is enough to prove that the service is holding a call. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time on a fast one, and it would prove nothing about arrival.

The counter needs some care with threads and lifetime. The filter runs on the connection's worker thread while the test thread reads the count, so the count is a `std::atomic<int>`. I do not want the filter to hold a pointer into the `SilentService` object, because the worker could still be finishing a message while that object goes away. The filter gets its own heap copy of a `shared_ptr`, and GLib releases it through the destroy notify passed to `g_dbus_connection_add_filter`.

The wait itself uses `drain_until` of the fake platform, which serves queued main-loop tasks until a predicate holds or its timeout runs out. I give it 30 seconds. If no call ever arrives, `reached` returns false and the `ASSERT_TRUE` around it stops the test there, which is a much clearer failure than a screenshot check that passes for the wrong reason.

The second gap is the kind of screenshot. `register_capture_commands` also adds `capture_to_held`, which keeps the picture in the back end and answers an id and a size. A page that uses it needs the same guarantee. Since `expect_screenshot_before` is the shared helper, adding the second request there covers it for every stall in the file, and the check that the calls are still pending moves behind both screenshots.

For the held picture I require an ok answer and a `size` greater than 0. The size is documented as the length the picture's base64 would have, so comparing it with the length of the text just received is tempting. I leave that out, because equality would tie this test to how the two answers are encoded, and that is not what a stall test is for. A missing `size` still fails, since `at` throws.

The third gap is writing. The Secret Service test saves "k" with "v" while the daemon runs, and only reads are sent once it is stopped. A save waits on the same daemon, but it is a different command and could be dispatched differently. The new case sends saves of "w" for "k" to the stopped daemon, takes the screenshots, lets the daemon go on, and requires each save to be ok.

A save that is answered ok should also have taken effect, so the case ends with a read. With the key "k" holding "v" beforehand, the read has to answer "w" afterwards. All the saves carry the same password, so the order in which the daemon handles them does not affect the result. I check only `ok` on the saves themselves, because what value a save answers is not something this test should fix.

The fourth gap is both services stalling at once. Each test alone shows that one group of calls leaves room for a screenshot, but the combination is where two separately harmless waits could add up. The new case sends the reveals, waits for one to arrive, stops the daemon, sends the reads, and then checks the screenshots against the two groups together.

The order in that case is deliberate. If the reads went first and both plugins happened to share a queue, waiting for a reveal to arrive could sit behind reads that a stopped daemon never answers. Sending the reveals first avoids that assumption. For the same reason I wait for the reveals to finish before the reads, and I do not claim that reads come back while reveals still wait. That may well be true, but it is a separate promise which I would have to check in the plugins.

With more tests, the repeated pieces are worth sharing. Saving the key and finding the daemon's pid becomes one fixture step that answers -1 when the save fails. The `ASSERT_GT(daemon, 0)` stays in each test, which matters because `Stopped` sends a signal to whatever pid it is given. The file to reveal comes from a fixture folder declared before `host`, so the host is destroyed before the folder is removed.

The answer loops also move into two helpers, one for values and one for errors. They keep the present comparisons, "v" for the reads and "Failed to reveal item: no file manager is installed" for the reveals, and they additionally check the `ok` flag. The cost is running time, since the combined case again waits for the reveals to reach their own limit. I accept that, because closing the silent connection early would test a file manager that disappears, which is a different situation.

@@ -3,11 +3,15 @@
 // taken meanwhile is not held up behind them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gio/gio.h>
@@ -77,7 +81,9 @@
       g_error_free(error);
       return;
     }
-    g_dbus_connection_add_filter(bus_, &SilentService::swallow, nullptr, nullptr);
+    // The filter holds the count by a share of its own: the worker thread may outlast this object.
+    g_dbus_connection_add_filter(bus_, &SilentService::swallow, new Count(swallowed_),
+                                 [](gpointer count) { delete static_cast<Count*>(count); });
     GVariant* got = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
@@ -99,16 +105,23 @@
   SilentService(const SilentService&) = delete;
   SilentService& operator=(const SilentService&) = delete;
   bool owned() const { return owned_; }
+  // The calls that have come in and been dropped so far.
+  int swallowed() const { return swallowed_->load(); }
 
  private:
-  // On the connection's worker thread: a call is dropped unanswered; everything else passes.
-  static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  using Count = std::shared_ptr<std::atomic<int>>;
+
+  // On the connection's worker thread: a call is counted and dropped unanswered; everything
+  // else passes.
+  static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer count) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      (*static_cast<Count*>(count))->fetch_add(1);
       g_object_unref(message);
       return nullptr;
     }
     return message;
   }
+  const Count swallowed_ = std::make_shared<std::atomic<int>>(0);
   GDBusConnection* bus_ = nullptr;
   bool owned_ = false;
 };
@@ -153,11 +166,15 @@
     return out;
   }
 
-  // The screenshot is answered while every one of `calls` still waits on its service.
+  // A screenshot is answered, as base64 text and as a picture the back end keeps, while every
+  // one of `calls` still waits on its service.
   void expect_screenshot_before(const std::vector<std::shared_ptr<Pending>>& calls) {
     auto shot = host->call("main", "capture_to_base64", Json::object(), true, std::chrono::seconds(120));
     ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_FALSE(shot.value.get<std::string>().empty());
+    auto held = host->call("main", "capture_to_held", Json::object(), true, std::chrono::seconds(120));
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_GT(held.value.at("size").get<std::size_t>(), 0u);
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_FALSE(calls[i]->done()) << "call " << i;
   }
 
@@ -173,13 +190,50 @@
     return false;
   }
 
+  // Serves the loop until a call has come to `service`, where it then waits.
+  bool reached(const SilentService& service) {
+    return host->platform->drain_until([&service] { return service.swallowed() > 0; }, std::chrono::seconds(30));
+  }
+
+  // Every one of `calls` (all answered) brought `value`.
+  void expect_value(const std::vector<std::shared_ptr<Pending>>& calls, const Json& value) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const shell::Answer& answer = *calls[i]->value;
+      EXPECT_TRUE(answer.ok) << "call " << i << ": " << answer.error;
+      EXPECT_EQ(answer.value, value) << "call " << i << ": " << answer.error;
+    }
+  }
+
+  // Every one of `calls` (all answered) was refused with `error`.
+  void expect_error(const std::vector<std::shared_ptr<Pending>>& calls, const std::string& error) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const shell::Answer& answer = *calls[i]->value;
+      EXPECT_FALSE(answer.ok) << "call " << i;
+      EXPECT_EQ(answer.error, error) << "call " << i;
+    }
+  }
+
+  // Saves "v" under the key "k" and answers the process that keeps it; -1 when that fails.
+  pid_t keyring_daemon() {
+    auto saved = host->call("plugin:keychain|save_item", Json{{"key", "k"}, {"password", "v"}});
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return saved.ok ? owner_pid("org.freedesktop.secrets") : -1;
+  }
+
+  // A file in the test's own folder, for the file manager to show.
+  std::string item_to_reveal() {
+    const std::string item = folder / "report.txt";
+    std::fclose(std::fopen(item.c_str(), "w"));
+    return item;
+  }
+
+  TempDir folder;
   TempDir no_handlers;
   std::unique_ptr<TestHost> host;
 };
 
 TEST_F(StalledServices, AScreenshotIsNotHeldUpBehindKeyCallsThatWaitOnTheSecretService) {
-  ASSERT_TRUE(host->call("plugin:keychain|save_item", Json{{"key", "k"}, {"password", "v"}}).ok);
-  const pid_t daemon = owner_pid("org.freedesktop.secrets");
+  const pid_t daemon = keyring_daemon();
   ASSERT_GT(daemon, 0);
   std::vector<std::shared_ptr<Pending>> reads;
   {
@@ -189,22 +243,58 @@
   }
   // Once the daemon goes on, the reads are answered.
   ASSERT_TRUE(answered(reads));
-  for (std::size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ(reads[i]->value->value, "v") << "read " << i << ": " << reads[i]->value->error;
+  expect_value(reads, "v");
+}
+
+TEST_F(StalledServices, AScreenshotIsNotHeldUpBehindKeySavesThatWaitOnTheSecretService) {
+  const pid_t daemon = keyring_daemon();
+  ASSERT_GT(daemon, 0);
+  std::vector<std::shared_ptr<Pending>> saves;
+  {
+    Stopped stopped(daemon);
+    saves = send("plugin:keychain|save_item", Json{{"key", "k"}, {"password", "w"}});
+    expect_screenshot_before(saves);
+  }
+  // Once the daemon goes on, the saves are answered and have taken effect.
+  ASSERT_TRUE(answered(saves));
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    EXPECT_TRUE(saves[i]->value->ok) << "save " << i << ": " << saves[i]->value->error;
+  auto read = host->call("plugin:keychain|get_item", Json{{"key", "k"}});
+  EXPECT_EQ(read.value, "w") << read.error;
 }
 
 TEST_F(StalledServices, AScreenshotIsNotHeldUpBehindRevealsThatWaitOnTheFileManager) {
   SilentService file_manager("org.freedesktop.FileManager1");
   ASSERT_TRUE(file_manager.owned());
-  TempDir folder;
-  const std::string item = folder / "report.txt";
-  std::fclose(std::fopen(item.c_str(), "w"));
-  auto reveals = send("plugin:opener|reveal_item_in_dir", Json{{"path", item}});
+  auto reveals = send("plugin:opener|reveal_item_in_dir", Json{{"path", item_to_reveal()}});
+  ASSERT_TRUE(reached(file_manager));
   expect_screenshot_before(reveals);
   // Each gives up on the file manager at its own limit and finds no folder handler.
   ASSERT_TRUE(answered(reveals));
-  for (std::size_t i = 0; i < reveals.size(); ++i)
-    EXPECT_EQ(reveals[i]->value->error, "Failed to reveal item: no file manager is installed") << "reveal " << i;
+  expect_error(reveals, "Failed to reveal item: no file manager is installed");
+}
+
+TEST_F(StalledServices, AScreenshotIsNotHeldUpWhileBothServicesKeepCallsWaiting) {
+  const pid_t daemon = keyring_daemon();
+  ASSERT_GT(daemon, 0);
+  SilentService file_manager("org.freedesktop.FileManager1");
+  ASSERT_TRUE(file_manager.owned());
+  // The reveals go first: one must reach the file manager whatever the reads wait for.
+  auto reveals = send("plugin:opener|reveal_item_in_dir", Json{{"path", item_to_reveal()}});
+  ASSERT_TRUE(reached(file_manager));
+  std::vector<std::shared_ptr<Pending>> reads;
+  {
+    Stopped stopped(daemon);
+    reads = send("plugin:keychain|get_item", Json{{"key", "k"}});
+    auto waiting = reveals;
+    waiting.insert(waiting.end(), reads.begin(), reads.end());
+    expect_screenshot_before(waiting);
+  }
+  // Each group ends as it does when its service stalls alone.
+  ASSERT_TRUE(answered(reveals));
+  expect_error(reveals, "Failed to reveal item: no file manager is installed");
+  ASSERT_TRUE(answered(reads));
+  expect_value(reads, "v");
 }
 
 }  // namespace
